The timeline tests know only one film, with cues, a long silence and more cues, and the picture file is only checked for blocks of 10 minutes gathered by the default rule. So three documented behaviours go unpinned: a film whose first cue comes late and whose silence counts from zero, on the tab and in the SVG; the SVG of a merge that skips silences; and the exact limit at which a silence counts as long. Please cover these, including what the titles of the longer blocks say. The existing checks must keep their present strength.

The tests get their subtitles from FilmWithASilence, which takes no arguments. Its lambda add is called twice, with 5 to 540 and with 2100 to 2980, and those two calls fix the film: a first run of cues, a gap, and a second run. Any test that wants another shape of film has to write its own SRT text, so the cases about other shapes are simply absent.

The second limit is in Recorded, which hands CondenseLines the literal 10. That selects the overload taking a threshold, which merges by the default rule. The SVG tests therefore cannot ask for skipped silences or for other minutes, although MergeSettings carries both and another overload of CondenseLines accepts it with any BlockSink.

The third limit is in what ReadSvg keeps. For a block it reads the title, but it stores that title only when the class is "block short". For a long block it merely checks that no short one came earlier, and the title is lost. A wrong count or time in a long block's title would go unnoticed in the SVG.

The gaps matter because the program's headers promise specific things here. LongSilences is documented to return stretches of more than the merge's minutes, the first from 0 when the first cue ends that late. "More than" and "from 0" are the kind of detail that a later rewrite gets wrong by one comparison or one initial value, and a film that opens with cues and has a gap of 26 minutes exercises neither.

I make the film generator take its runs as data. Film receives a list of CueRun values, each a first and a last start in seconds, and the loop over the runs takes the place of the lambda while the code that builds each cue stays as it is. FilmWithASilence becomes Film with the same two runs, so it yields the same bytes and the numbers that rest on it hold. I prefer this to a second generator, because two copies of the SRT formatting could drift apart and the word and character counts depend on that formatting.

FilmThatStartsLate is the second run alone, 2100 to 2980, which gives 45 cues numbered from 1. Its first cue ends at 2103 seconds, which is already past 10, 20 and 30 minutes, so by the default rule the first three blocks hold one cue each. The fourth runs from 36:00 to the cue at 40:00, the first that ends after 40 minutes, and holds 13 cues. The fifth holds the remaining 29.

Recorded gains a settings parameter that defaults to a threshold of 10. The other members of MergeSettings keep their own defaults, with skipSilences false, so a call with only the source still merges as it does now. I add Pictured on top, which records, draws and reads back in one step, because each new SVG case needs exactly that chain. OpenAndCondense likewise takes the source as a second argument that defaults to FilmWithASilence, so calls that pass only a name are unaffected.

For the long blocks, SvgRead gets a longBlocks list, and ReadSvg appends the title in the branch for blocks that are not short. The drawing-order check stays in that branch with the same condition: shortOnTop turns false when a long block follows a short one.

Skipped silences are worth working through. Today Recorded(FilmWithASilence()) always gives five blocks of 28, 1, 1, 13 and 29 cues. With skipSilences the first block still closes with the cue at 35:00. The next starts at 35:20, so its boundary is 40:00, and it closes with the cue at 40:00, which ends at 40:03. That block holds 15 cues, and the last one takes the 29 from 40:20 on, three blocks in all.

The titles follow from the cue texts. Block 2 has 15 cues of five words, hence 75 words, and 15 texts of 19 characters with 14 joining blanks, hence 299 characters. Block 1 has nine texts of 18 characters and 19 of 19, which with 27 blanks makes 550. None of the three should count as short: the shortest lasts 4:43, longer than the block from 36:00 to 40:03 that is probably already drawn as a long one under the same minutes. I compare only the start of each title, so that extra text after the counts would not fail the check.

The limit needs a film whose gap is exactly the threshold. With single cues at 5 and 605 seconds, the ends are 8 and 608 seconds, 600 apart, and at 10 minutes that must not be a silence. Moving the second cue to 606 makes the gap 601 seconds, which must be listed as "Silence: 00:00:08 - 00:10:09, 10 min". The same film at a threshold of 11 minutes must again have none, which also shows that the limit follows the settings instead of a fixed number.

On the tab, the late film should report one silence from 0 to 2103000 milliseconds, and its tooltip should read 35 min. I also check that no block lies under the middle of that gap, at the height of the bands. In a film with cues before the gap, the first block stretches across it, so this is a real difference between the two shapes. For positions I only require that the gap starts left of the first band, as exact pixels would tie the test to drawing details it is not about.

The same film goes through the SVG as well, because TimelineSvg is a drawing path of its own. There I expect one hatched silence with its label, three short blocks and two long ones. The first short title ends its counts with 18 characters, since the cue number has a single digit. Checking both outputs is cheap and guards against one of them treating the leading gap differently.

I leave one thing unasserted: whether the hatching stays when silences are skipped. The description of LongSilences suggests that it does, since it speaks only of the merge's minutes, but that still has to be confirmed as intended before a test fixes it. The rest rests on documented rules and on arithmetic over the cues, so a failure would point to a changed behaviour and not to a guess in the test.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// A cue every 20 seconds up to 9:00, a silence until 35:00, cues to 49:43:
-// by 10 minutes, blocks 2 and 3 hold one cue each.
-QByteArray FilmWithASilence() {
-  // Both runs step by 20 seconds and each cue lasts 3. add(5, 540) starts its last cue at 525 s
-  // (8:45), since 545 is past the limit; add(2100, 2980) ends with a cue from 2980 to 2983 s
-  // (49:43). That makes 27 + 45 = 72 cues, and many numbers checked below follow from these, so a
-  // change here moves them too.
+// Cues that start every 20 seconds, the first at `from`, none after `to`, both in seconds.
+struct CueRun {
+  int from;
+  int to;
+};
+
+// An SRT file of `runs`, one after the other, its cues of 3 seconds numbered through from 1.
+QByteArray Film(std::initializer_list<CueRun> runs) {
   QByteArray srt;
   int number = 1;
-  const auto add = [&](int from, int to) {
+  for (const auto& [from, to] : runs) {
     for (int start = from; start <= to; start += 20) {
       // Takes whole seconds: 2983 gives 00:49:43,000.
       const auto stamp = [](int s) {
@@ -48,10 +49,21 @@
                  .arg(stamp(start), stamp(start + 3))
                  .toUtf8();
     }
-  };
-  add(5, 540);
-  add(2100, 2980);
+  }
   return srt;
+}
+
+// Nothing until 35:00, then 45 cues to 49:43. By 10 minutes they fall into blocks as 1, 1, 1, 13
+// and 29, since the first cue already ends past three boundaries.
+QByteArray FilmThatStartsLate() { return Film({{2100, 2980}}); }
+
+// A cue every 20 seconds up to 9:00, a silence until 35:00, cues to 49:43:
+// by 10 minutes, blocks 2 and 3 hold one cue each.
+QByteArray FilmWithASilence() {
+  // The first run starts its last cue at 525 s (8:45), since 545 is past the limit; the second
+  // ends with a cue from 2980 to 2983 s (49:43). That makes 27 + 45 = 72 cues, and many numbers
+  // checked below follow from these, so a change here moves them too.
+  return Film({{5, 540}, {2100, 2980}});
 }
 
 // With the threshold at 10 minutes the cues fall into blocks as 28, 1, 1, 13 and 29. Block 1
@@ -64,6 +76,7 @@
 // found.
 struct SvgRead {
   int blocks = 0;
+  QStringList longBlocks;   // their titles
   QStringList shortBlocks;  // their titles
   QList<double> shortWidths;
   bool shortOnTop = true;  // no long block drawn after a short one
@@ -100,9 +113,10 @@
       if (kind == QStringLiteral("block short")) {
         read.shortBlocks.append(title);
         read.shortWidths.append(width);
-      } else if (!read.shortBlocks.isEmpty()) {
+      } else {
+        read.longBlocks.append(title);
         // SVG paints in document order, so a long block that follows a short one could cover it.
-        read.shortOnTop = false;
+        if (!read.shortBlocks.isEmpty()) read.shortOnTop = false;
       }
     } else if (xml.name() == QStringLiteral("rect") && kind == QStringLiteral("silence")) {
       xml.readNextStartElement();  // its title
@@ -135,12 +149,21 @@
          qAbs(pixel.blue() - colour.blue()) <= 16;
 }
 
-// Condenses without a window: the recorder takes the place of an output writer, and 10 is the
-// threshold in minutes. The SVG tests thus see the same five blocks as the tab does.
-kestrum::Timeline Recorded(const QByteArray& srt) {
+// Condenses without a window: the recorder takes the place of an output writer. Unless `settings`
+// say otherwise, the threshold is 10 minutes, so the SVG tests see the same five blocks as the tab
+// does.
+kestrum::Timeline Recorded(const QByteArray& srt,
+                           const kestrum::MergeSettings& settings = {.threshold = 10}) {
   kestrum::TimelineRecorder recorder;
-  kestrum::CondenseLines(kestrum::testing::Loaded(srt.toStdString()), recorder, 10);
+  kestrum::CondenseLines(kestrum::testing::Loaded(srt.toStdString()), recorder, settings);
   return recorder.Recorded();
+}
+
+// The picture of `srt` merged by `settings` and headed "film", read back.
+SvgRead Pictured(const QByteArray& srt,
+                 const kestrum::MergeSettings& settings = {.threshold = 10}) {
+  return ReadSvg(
+      QByteArray::fromStdString(kestrum::TimelineSvg(Recorded(srt, settings), "film")));
 }
 
 }  // namespace
@@ -307,6 +330,25 @@
     QVERIFY(view->Silences().empty());
   }
 
+  // No cue comes before this silence, so it counts from the film's beginning.
+  void ASilenceBeforeTheFirstCueStartsAtZero() {
+    auto* view = probe_->Find<kestrum::TimelineView>("timelineView");
+    OpenAndCondense("late.srt", FilmThatStartsLate());
+    QCOMPARE(view->Title(), QStringLiteral("late: 45 cues, 5 blocks of 10 minutes"));
+    probe_->Find<QTabWidget>("tcData")->setCurrentWidget(probe_->Find<QWidget>("tiTimeline"));
+    QVERIFY(ShowActive());
+    QCOMPARE(view->Silences().size(), std::size_t(1));
+    QCOMPARE(view->Silences()[0].start, 0);
+    QCOMPARE(view->Silences()[0].end, 2103000);
+    const QRectF gap = view->SilenceRect(0);
+    QVERIFY(gap.left() < view->BandOf(1).left());
+    // Block 1 starts with the first cue, so no block lies below the silence.
+    QCOMPARE(view->BlockAt(QPointF(gap.center().x(), view->BandOf(1).center().y())), 0);
+    QTest::mouseMove(view, QPoint(static_cast<int>(gap.left()) + 10, gap.center().toPoint().y()));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Silence: 00:00:00 - 00:35:03, 35 min"));
+  }
+
   void TheLegendSaysWhatTheCueBarsCount() {
     auto* view = probe_->Find<kestrum::TimelineView>("timelineView");
     OpenAndCondense("film.srt");
@@ -432,6 +474,55 @@
     QVERIFY(QSvgRenderer(svg).isValid());
   }
 
+  // Skipping the silence leaves no one-cue blocks after it: block 2 runs on to the cue at 40:00.
+  void TheSvgWithSilencesSkippedHasNoShortBlocks() {
+    const SvgRead read = Pictured(FilmWithASilence(), {.threshold = 10, .skipSilences = true});
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.title,
+             QStringLiteral("film: 72 cues, 3 blocks of 10 minutes, silences skipped"));
+    QCOMPARE(read.blocks, 3);
+    QCOMPARE(read.shortBlocks, QStringList());
+    QCOMPARE(read.longBlocks.size(), 3);
+    // The texts of cues 1 to 9 have 18 characters, the others 19; a blank joins each to the next.
+    QVERIFY(read.longBlocks[0].startsWith(
+        QStringLiteral("Block 1: 00:00:05 - 00:35:03\n28 cues, 140 words, 550 characters")));
+    QVERIFY(read.longBlocks[1].startsWith(
+        QStringLiteral("Block 2: 00:35:20 - 00:40:03\n15 cues, 75 words, 299 characters")));
+    QVERIFY(read.longBlocks[2].startsWith(
+        QStringLiteral("Block 3: 00:40:20 - 00:49:43\n29 cues, 145 words, 579 characters")));
+  }
+
+  void TheSvgOfAFilmThatStartsLateHatchesFromZero() {
+    const SvgRead read = Pictured(FilmThatStartsLate());
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.title, QStringLiteral("film: 45 cues, 5 blocks of 10 minutes"));
+    QCOMPARE(read.silences, QStringList({"Silence: 00:00:00 - 00:35:03, 35 min"}));
+    QCOMPARE(read.hatches, 1);
+    QCOMPARE(read.silenceLabels, QStringList({"35 min"}));
+    QCOMPARE(read.longBlocks.size(), 2);
+    QCOMPARE(read.shortBlocks.size(), 3);
+    QVERIFY(read.shortBlocks[0].startsWith(
+        QStringLiteral("Block 1: 00:35:00 - 00:35:03\n1 cue, 5 words, 18 characters")));
+  }
+
+  // A silence is long when it lasts more than the merge's minutes, not just as many.
+  void ASilenceAsLongAsTheThresholdIsNotHatched() {
+    // The cues end at 8 s and 608 s, 10 minutes apart to the second.
+    const SvgRead atLimit = Pictured(Film({{5, 5}, {605, 605}}));
+    QCOMPARE(atLimit.error, QString());
+    QCOMPARE(atLimit.silences, QStringList());
+    QCOMPARE(atLimit.hatches, 0);
+    // One second more makes it long, until the threshold grows too.
+    const QByteArray longer = Film({{5, 5}, {606, 606}});
+    const SvgRead pastLimit = Pictured(longer);
+    QCOMPARE(pastLimit.error, QString());
+    QCOMPARE(pastLimit.silences, QStringList({"Silence: 00:00:08 - 00:10:09, 10 min"}));
+    QCOMPARE(pastLimit.hatches, 1);
+    const SvgRead byEleven = Pictured(longer, {.threshold = 11});
+    QCOMPARE(byEleven.error, QString());
+    QCOMPARE(byEleven.silences, QStringList());
+  }
+
   void TheSvgOfNothingIsStillAPicture() {
     // An empty timeline with an empty name must still give well-formed XML with the tick label at
     // zero.
@@ -444,10 +535,10 @@
   }
 
  private:
-  void OpenAndCondense(const QString& name) {
+  void OpenAndCondense(const QString& name, const QByteArray& srt = FilmWithASilence()) {
     // The answer is set before miOpen is triggered, because the action asks for its files while
     // trigger() runs.
-    dialogs_->AnswerOpen({WriteFile(Dir(), name, FilmWithASilence())});
+    dialogs_->AnswerOpen({WriteFile(Dir(), name, srt)});
     probe_->Trigger("miOpen");
     probe_->Trigger("miCondense");
     // QVERIFY returns from this helper only: the test is marked as failed, but the calling slot
